The formats command exits 0 even when its output could not be written. If standard output is a full disk or a closed descriptor, a script that saves the catalogue, especially with --json, gets an empty or cut-off file and a status that says success. The exit status should be 1 in that case, with a one-line message on stderr saying that standard output could not be written. This applies to the plain listing, the JSON form and the help text alike. When writing succeeds, the output must stay byte for byte the same and the status must stay 0.

FormatsCommand has three ways to produce output: the usage text for --help, the JSON array, and the plain listing. Each of them writes and then returns a literal 0, and none asks whether the write worked. The help line even ties the two together with a comma operator, so the stream's state is evaluated and thrown away. For a command whose only product is what it prints, that makes the exit status meaningless in the one case where it matters. The header that declares the commands promises 0 for success and 1 for a file or task that failed, and a lost catalogue is clearly not success. main returns this function's result, so the status has to be right here.

A check placed right after the last insertion would not be enough. Standard output is normally buffered when it goes to a file, so a short text such as the usage can sit in the buffer while every insertion reports success. The real write then happens at process exit, after the status is chosen. I therefore have to flush first and look at the stream afterwards. If the flush fails, std::cout goes into a failed state, and if an earlier insertion failed, the state is already set. One look after the flush covers both cases.

The plain listing has a second problem: it writes through two interfaces. Headings go through std::cout and rows go through std::printf, whose return value is ignored. A failed printf marks the C stream but does not touch the state of std::cout. If the buffer fills and fails in the middle of the rows, a later flush of std::cout may well find nothing left to complain about. Checking std::cout alone would then still miss lost rows, so the rows have to go through the same stream as the headings.

One alternative is to keep printf and check both std::cout and ferror(stdout) at the end. That works, but it leaves two error states to remember, and the next person to add an output line has to know about both. Another is to build the listing in a string and write it once. That is also sound, but the stream already remembers its first failure, so the extra copy gains nothing. I prefer a listing function that takes a std::ostream and uses it for headings and rows alike, because then its state accounts for everything written.

The end of a run becomes one small helper, FinishOutput, which flushes std::cout, returns 0 if the stream is still good, and otherwise prints a message and returns 1. All three output paths finish with it, so help, JSON and listing cannot drift apart. I do not reuse UsageError for the failure. It returns 2 and points the user to --help, and neither fits when the arguments were fine and the disk was full. The message goes to std::cerr, which is independent of the failed stream.

I leave the system's reason, such as "no space left", out of the message. With iostreams, errno is not guaranteed to describe the failure by the time I look at it, especially since the failing write may lie many insertions back. A wrong reason is worse than none. The message says that standard output could not be written, which is certain.

Moving the rows from printf to the stream must not change a byte. The present format is two spaces, the code right-aligned in three columns, two spaces, the extension left-aligned in six, one space, and the title. std::setw(3) and std::setw(6) give the same widths, and each applies only to the next insertion, so the separators and the title are unaffected. std::left does persist, so I return to std::right after the extension; otherwise the code column of the following row would be left-aligned whenever a code is shorter than three digits. Take a row with selection code 103, extension ".mp3" and title "MP3 (*.mp3)". Both versions print "  103  .mp3   MP3 (*.mp3)", with three spaces after the extension.

For the failure itself, take "formats --json" with standard output on a device that refuses every write. Under the present lines the array and its newline are inserted, the function returns 0, and nothing appears on stderr. Under the new lines the insertion or the flush fails, the message is printed, and the function returns 1. "formats --help" on the same device shows why the flush is needed: its text may be small enough to stay in the buffer, so only the flush exposes the failure.

Some behaviour stays as it is. Help is still handled before the operand check, so "formats --help extra" still prints the usage, and an operand without --help still ends in the usage error. The heading logic keeps its -1 start value and still puts no blank line before position 0. A status of 1 does not promise that nothing was written, because part of the output may have arrived before the failure. A reader that closes a pipe early probably still ends the process by signal on POSIX systems, unless the program ignores that signal.

The comments need care too. The one on the help line says that help exits 0, which will hold only if the text can be written, so it has to change. The comments on headings and columns move along with the code they describe. The file's opening comment is a good place to state the three statuses, because a script author will look for them there.

A test should run the command with standard output on a device that is always full, where the platform has one, and expect status 1, one line on stderr and no crash. It should do so once for each of the three forms, because help exercises the buffered case while the longer JSON is more likely to fail during insertion. A second test should compare the plain listing with the expected text byte for byte and expect status 0, which pins the alignment and the blank lines between categories. The JSON text on a working output should also be compared, although only its return line changes.

@@ -1,5 +1,7 @@
 // quorvane-cli formats [--json]: the catalogue.
-#include <cstdio>
+// Exits 0 when the whole output was written, 1 when standard output could not be written, 2 on bad
+// usage.
+#include <iomanip>
 #include <iostream>
 
 #include "catalogue/choice_lists.h"
@@ -18,6 +20,18 @@
 // ChoiceKind.
 constexpr const char* kChoiceKeys[] = {"resolution",    "video_bitrate", "frame_rate",
                                        "audio_bitrate", "sample_rate",   "scaling"};
+
+// Ends a run that wrote to std::cout and gives its exit status. The stream is flushed first: a
+// short output may still be in the buffer, and a failure to write it would otherwise come only at
+// process exit, after the status was chosen. An earlier failed write has left the stream in a
+// failed state, so one look at the end covers them all.
+int FinishOutput() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  // Not UsageError: the arguments were fine, so neither its status nor its pointer to --help fits.
+  std::cerr << "formats: cannot write to standard output\n";
+  return 1;
+}
 
 void WriteFormat(JsonWriter& j, const catalogue::Entry& e) {
   const int code = e.formatCode();
@@ -65,14 +79,36 @@
   j.EndObject();
 }
 
+// The plain listing. Headings and rows all go through `out`, so that the stream's state tells
+// whether any of them was lost.
+void WriteListing(std::ostream& out, const std::vector<catalogue::Entry>& all) {
+  // A heading is printed each time the category position changes, so entries of one category must
+  // come together. A blank line comes before every heading except the one at position 0.
+  int category = -1;
+  for (const catalogue::Entry& e : all) {
+    if (e.category->position != category) {
+      category = e.category->position;
+      out << (category ? "\n" : "") << e.category->caption << "\n";
+    }
+    // The selection code is right-aligned in three columns and the extension left-aligned in six,
+    // followed by the title. std::left persists, so right alignment is restored for the next row.
+    out << "  " << std::setw(3) << e.selectionCode() << "  " << std::left << std::setw(6)
+        << catalogue::ExtensionFromTitle(e.format->title) << std::right << " " << e.format->title
+        << "\n";
+  }
+}
+
 }  // namespace
 
 int FormatsCommand(const Args& args) {
   ParsedArgs parsed;
   std::string error;
   if (!ParseArgs("formats", args, {{"json"}, {"help", false, 'h'}}, &parsed, &error)) return UsageError(error);
-  // Help prints the usage and exits 0 before any other check is made.
-  if (parsed.Has("help")) return std::cout << UsageText(), 0;
+  // Help prints the usage before any other check is made; it too fails when it cannot be written.
+  if (parsed.Has("help")) {
+    std::cout << UsageText();
+    return FinishOutput();
+  }
   // The formats command takes no operand; the first one given is named in the error.
   if (!parsed.operands.empty()) return UsageError("formats takes no file: " + parsed.operands.front());
   const bool json = parsed.Has("json");
@@ -83,23 +119,10 @@
     for (const catalogue::Entry& e : all) WriteFormat(j, e);
     j.EndArray();
     std::cout << j.Text() << "\n";
-    return 0;
+    return FinishOutput();
   }
-  // A heading is printed each time the category position changes, so entries of one category must
-  // come together. A blank line comes before every heading except the one at position 0.
-  int category = -1;
-  for (const catalogue::Entry& e : all) {
-    if (e.category->position != category) {
-      category = e.category->position;
-      std::cout << (category ? "\n" : "") << e.category->caption << "\n";
-    }
-    // The selection code is right-aligned in three columns and the extension left-aligned in six,
-    // followed by the title.
-    std::printf("  %3d  %-6s %s\n", e.selectionCode(),
-                catalogue::ExtensionFromTitle(e.format->title).c_str(),
-                std::string(e.format->title).c_str());
-  }
-  return 0;
+  WriteListing(std::cout, all);
+  return FinishOutput();
 }
 
 }  // namespace cli
